Some programs write a workbook whose part names do not match its relationships character for character. The letter case differs, backslashes stand in for slashes, or the zip entry starts with a slash. Such parts are treated as missing today, so the workbook is refused or optional parts such as the shared strings are silently skipped. Please let part lookup accept these spellings, and let relationship targets written with backslashes resolve to ordinary slash-separated paths. An entry with exactly the requested name must still win, and a part that is really absent must still be reported as lacking.

Part lookup currently depends on one call, `zip_name_locate` with flags 0, and it appears in `Has`, `ReadBytes` and `ReadXml`. With those flags libzip compares names exactly. If the relationship says `sharedStrings.xml` and the zip entry is `xl/SharedStrings.xml`, the call returns -1. `Has` then answers false, `ReadBytes` returns false, and `ReadXml` reports "the workbook lacks its part " followed by the name, although the part is in the archive.

The quiet case is worse than the refused one. The code that loads a workbook asks `Has` for the shared strings and the styles before it reads them, and passes over them when the answer is false. A difference in one letter therefore probably costs the user the cell texts without any message. Package part names are meant to be compared without regard to ASCII case, so being lenient here follows the format.

Backslashes cause a second mismatch, and it arises in two places. An entry can be stored as `xl\workbook.xml`, which an exact comparison with `xl/workbook.xml` does not match. A relationship target can also contain backslashes, and `ResolvePart` recognises only '/': it tests `target[0]` against it, looks for it in `from`, and splits the joined path at it.

Take `from` as `xl/drawings/d.xml` and a target of `..\media\a.png`. Today the joined path is `xl/drawings/..\media\a.png`. Splitting at '/' leaves `..\media\a.png` as a single step, so the parent step is never recognised and the result is that same joined path. If a backslash also counts as a separator, the steps are `xl`, `drawings`, `..`, `media` and `a.png`, and the result is `xl/media/a.png`.

This shows why folding backslashes in the lookup alone is not enough: `..` has to be seen as a step before any name is compared. So `ResolvePart` needs its own treatment of separators, in the leading character, in the folder of `from` and in the split. The leading test matters for a target such as `\xl\workbook.xml`, which should be taken from the archive root just as `/xl/workbook.xml` is. Since the steps are joined with '/', callers get an ordinary path back.

For the lookup I considered passing `ZIP_FL_NOCASE` to `zip_name_locate`. It would cover letter case, but neither backslashes nor a leading slash on the entry, and I would still need a scan for those. It could also pick a differently cased entry ahead of an exact one when an archive holds both. One helper, `FindPart`, that tries the exact call first and then walks the entries keeps the whole rule in one place, and all three methods can share it.

The order inside `FindPart` protects what works today. When `zip_name_locate` finds the name, its index is returned at once and the scan never runs. Only a name that fails today reaches the loop over `zip_get_num_entries`, where `SamePart` compares each entry with the requested part. If several entries match only loosely, the first in archive order is taken, which at least makes the choice predictable. The scan costs one pass over the entry names per failed exact lookup, and I expect a workbook to have few enough entries for that not to matter.

`SamePart` drops one leading separator from the entry name, requires equal lengths, and compares folded characters. Folding turns a backslash into '/' and the letters A to Z into lower case, and leaves other bytes alone. Restricting it to ASCII avoids the locale, and the bytes of a UTF-8 sequence are compared unchanged. The leading separator is dropped only from the entry, because `ResolvePart` already gives paths that do not begin with one.

With an archive that holds `xl/SharedStrings.xml` as entry 4, a request for `xl/sharedStrings.xml` gives -1 today. With the helper, the exact call still gives -1, the scan reaches entry 4, the only differing byte folds from 'S' to 's', and the helper returns 4. An entry named `\xl\workbook.xml` similarly loses its first character and then matches `xl/workbook.xml`. A request for `xl/styles.xml` in an archive without it gets through the loop and returns -1, so the existing message still appears.

The methods guard against a null `zip_` today, `Has` with `&&` and the other two with a conditional expression. I move that check into `FindPart`, which returns -1 for a null archive, so an unopened archive keeps giving the same answers. `zip_get_name` can return null, so the loop skips such an entry. Messages continue to use the requested name rather than the entry's spelling, which keeps them in line with the relationship that asked for the part.

There is one compatibility point in `ResolvePart`. A target of `worksheets\sheet1.xml` from `xl/workbook.xml` resolves today to `xl/worksheets\sheet1.xml`, which would find an entry stored with exactly that mixture. It will resolve to `xl/worksheets/sheet1.xml` instead, and the exact lookup then misses that entry. The scan folds the backslash and still finds it, so the two halves of the change belong together. Targets and folders without a backslash resolve as they do now.

Tests should pin `ResolvePart` for a backslash parent step, a leading backslash and a plain slash target. On small archives they should check `Has`, `ReadBytes` and `ReadXml` against an entry with different case, one with backslashes and one with a leading slash. An archive holding both `xl/Styles.xml` and `xl/styles.xml` should return the bytes of whichever name is requested, and an absent part should still produce the lacking-part message.

@@ -5,7 +5,9 @@
  * prefixes and pass elements and text on until the handler's stopped flag is set. Each failure
  * comes back as a message naming the part: missing, unreadable, not well-formed, declaring a
  * document type, or the handler's own failure text. ResolvePart turns a relationship target into
- * an archive path.
+ * an archive path. Not every writer spells its part names alike, so a part that is not found under
+ * its exact name is looked for again without regard to ASCII case, to backslashes written for
+ * slashes, or to a slash in front of the entry's name.
  */
 #include "lists/workbook_archive.h"
 
@@ -84,6 +86,51 @@
     return zip_error_strerror(error);
 }
 
+// What divides the steps of a path: the slash, and the backslash that some writers put instead.
+constexpr const char* kSeparators = "/\\";
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A character of a part name as SamePart compares it: separators become '/', and the letters
+// A to Z lower case. Other bytes stay as they are, so UTF-8 sequences are compared unchanged.
+char FoldPartChar(char c) {
+    if (IsSeparator(c))
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the archive's entry is the wanted part in another spelling. Only the entry may start
+// with a separator; ResolvePart gives paths without one.
+bool SamePart(std::string_view entry, std::string_view part) {
+    if (!entry.empty() && IsSeparator(entry[0]))
+        entry.remove_prefix(1);
+    if (entry.size() != part.size())
+        return false;
+    for (std::size_t i = 0; i < entry.size(); ++i)
+        if (FoldPartChar(entry[i]) != FoldPartChar(part[i]))
+            return false;
+    return true;
+}
+
+// The index of the part's entry, or -1 when there is none or no archive is open. An exact name
+// wins; otherwise the first entry in archive order that SamePart accepts is taken.
+zip_int64_t FindPart(zip_t* archive, const std::string& part) {
+    if (!archive)
+        return -1;
+    const zip_int64_t exact = zip_name_locate(archive, part.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (name && SamePart(name, part))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // attributes is expat's null-terminated array of alternating names and values; matching on the
@@ -99,12 +146,14 @@
 // For example, from "xl/drawings/d.xml", target "../media/a.png" builds
 // "xl/drawings/../media/a.png", and the steps xl, drawings, pop, media, a.png resolve it to
 // "xl/media/a.png".
+// A backslash counts as a slash throughout, so "..\media\a.png" resolves to the same path; the
+// result has slashes only.
 std::string ResolvePart(const std::string& from, const std::string& target) {
     std::string path;
-    if (!target.empty() && target[0] == '/') {
+    if (!target.empty() && IsSeparator(target[0])) {
         path = target.substr(1);
     } else {
-        const std::size_t slash = from.rfind('/');
+        const std::size_t slash = from.find_last_of(kSeparators);
         path = (slash == std::string::npos ? std::string() : from.substr(0, slash + 1)) + target;
     }
     // "a/b/../c" is "a/c"; a step above the root stays at the root
@@ -113,7 +162,7 @@
     // The "<=" test also visits the step after the last slash; empty steps from doubled or
     // trailing slashes are skipped.
     while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
+        std::size_t end = path.find_first_of(kSeparators, start);
         if (end == std::string::npos)
             end = path.size();
         const std::string step = path.substr(start, end - start);
@@ -152,14 +201,14 @@
 }
 
 bool WorkbookArchive::Has(const std::string& part) const {
-    return zip_ && zip_name_locate(zip_, part.c_str(), 0) >= 0;
+    return FindPart(zip_, part) >= 0;
 }
 
 // Keeps only the first limit bytes of the part; returns false when the part is missing, cannot be
 // opened or reports a read error.
 bool WorkbookArchive::ReadBytes(const std::string& part, std::size_t limit, std::string& bytes) const {
     bytes.clear();
-    const zip_int64_t index = zip_ ? zip_name_locate(zip_, part.c_str(), 0) : -1;
+    const zip_int64_t index = FindPart(zip_, part);
     if (index < 0)
         return false;
     std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0));
@@ -172,7 +221,8 @@
 }
 
 bool WorkbookArchive::ReadXml(const std::string& part, XmlPartHandler& handler, std::string& message) const {
-    const zip_int64_t index = zip_ ? zip_name_locate(zip_, part.c_str(), 0) : -1;
+    const zip_int64_t index = FindPart(zip_, part);
+    // The messages name the part as it was asked for, not as the archive spells it.
     if (index < 0) {
         message = "the workbook lacks its part " + part;
         return false;
